A modal transition that its animator cancels does not leave the screen as it was. If A presents B, B presents a full-screen C, and a dismissal of both is cancelled, B is told that it appears although C still covers it. The topmost view also keeps whatever frame, transform, alpha or superview the animator last gave it. A cancelled presentation can leave both views altered in the same way. After a cancelled presentation or dismissal, the topmost and presenter's views should stand as before, and controllers hidden beforehand should hear no appearance callbacks.

A custom animator decides at the end of its run whether a modal transition completed or was cancelled, and the runner's completion receives that answer as `completed`. When it is true, the code puts a good deal in order by itself. The presented view goes back into the container if it is elsewhere, and its alpha becomes 1. When it is false, much less is repaired, and that is where I see the problem.

The clearest fault is in the cancelled branch of `dismissViewControllerAnimated`. It walks the whole chain and calls `beginAppearanceTransition(true, false)` and then `endAppearanceTransition()` on every member. It never asks whether the member was visible when the dismissal started. A chain can contain a controller that a full-screen controller above it has already taken off the screen, and that one is told that it appears too.

Take A presenting B and B presenting C full screen, with a dismissal asked of A. The chain is {B, C}; B is `Disappeared` and C is `Appeared`. If the animator cancels, the present loop sends B `viewWillAppear` and `viewDidAppear` and leaves it `Appeared`, while its view is still out of the window and C fills the screen. B may then start work that only a visible screen should do. When a later dismissal goes through, B hears that it disappears, although it was never back.

The second fault concerns the views. On a cancelled dismissal nothing touches the topmost view at all. If the animator has faded it to 0.3, scaled it to half size or moved it into a view of its own, it stays that way. The presenter's view is taken off the window when the style requires it, but its alpha and transform remain as the animator left them. With a style that leaves the presenter on screen, its view is not repaired either.

A cancelled presentation has the same gap. It removes the presented view and the container and puts the presenter's view back in its slot, but the look of both views is left alone. This matters later, because the same controller may be presented again. `setFrame` divides the size by the transform's scale, so a leftover scale of 0.5 and a 320x400 container give bounds of 640x800. The view then fills the container only because it is drawn at half scale.

I could ask animators to clean up after themselves, and a careful one does. However, the completed presentation already refuses to depend on that, and a cancelled transition deserves the same guarantee. Setting alpha to 1 and the frame to the container's bounds would be a shorter remedy, but it guesses. A custom presentation may have left its view smaller than the container or slightly transparent on purpose. Recording the state beforehand avoids the guess.

So I record a `ViewPlacement` for each of the two views that the transition handles: superview, index, frame, transform and alpha. `restorePlacement` puts them back. If the view is under a different superview, it is reinserted at the recorded index, clamped to the current number of subviews. If no superview was recorded, the view is taken out of the tree. The transform is set before the frame, since `setFrame` works with the transform in force.

When the record is made matters. For a presentation, the presenter's view is recorded while it is still in place, and the presented view before it gets the container's bounds. For a dismissal, both are recorded before `restoreViewToSlot` brings the presenter's view back. A covered presenter therefore normally has no superview in its record, and restoring that record takes its view off the window again. The slot's superview and index stay untouched, so the next dismissal can still use them.

For appearance I keep one boolean per chain member, read from `isVisible()` before any callback runs. `restoreAppearance` then calls `beginAppearanceTransition` in the recorded direction, followed by `endAppearanceTransition`. In the example the values are false for B and true for C. B is asked to disappear while it is already `Disappeared`, so both calls are ignored. C goes from `Disappearing` through `Appearing` to `Appeared`. If C were a sheet that left B visible, B's value would be true and it would come back just as it does now.

The order within the rollback needs care. In a cancelled dismissal a covered presenter is sent through disappearance before its view leaves the window; otherwise children that follow its appearance could hear about the same change by another route. The topmost view is put back before its controller is told that it appears. In a cancelled presentation the presenter's view is restored before the container goes, so that a view the animator moved into the container does not leave the window on its way home.

Both functions also take presented controllers apart: remove the view, remove the container, clear the links. The completed dismissal does this in a loop, and the cancelled presentation does nearly the same by hand. I put that in one helper, `tearDownPresentation`, because the rollback should undo exactly what a finished dismissal undoes. The presenter's link to its presented controller remains the caller's to clear. I also compute the slot's index with the function that the placement record uses, so both count from 0 in the same way.

Some behaviour I leave alone deliberately. The caller's completion is still not called when a transition is cancelled. The presenter's appearance calls still depend on `removesPresenter`, because a presenter that stays on screen may be in the middle of an appearance change of its own, and an extra `endAppearanceTransition` would finish that early. The completed paths keep their order of callbacks.

One limit comes with recording a frame. If the window changes size during a transition that is then cancelled, the restored frame belongs to the old size. Modal transitions are short, so I accept this, but it still has to be checked whether a rotation ends a running transition first. The transform and frame also round-trip exactly only for plain scales and translations, which is what a root view would probably carry, if it carries any transform at all.

Tests should use an animator that fades, scales and reparents its views and then reports cancellation. For the A, B, C chain they should pin that B hears nothing and stays `Disappeared`, that C ends `Appeared`, and that C's view is back in its container with its earlier alpha, transform and frame. A variant with C as a sheet should show B appearing again. For a cancelled presentation, both views should match their earlier state, and a second presentation of the same controller should give its view the container's size in its own bounds. A dismissal that completes after a cancelled one should still return A's view to its old index.

@@ -4,8 +4,9 @@
  * layout passes and window moves back through the owner link made in setView, and appearance
  * changes travel from a controller down to the children it shows. Presenting and dismissing first
  * set links and flags, then begin the appearance changes, then start a Runner whose completion
- * either settles the result or rolls it back. Ownership runs downward: children and the presented
- * controller are held strongly, the parent and presenting links weakly. Calls to
+ * either settles the result or rolls it back. A rollback relies on what was recorded before the
+ * transition began, not on what the animator left behind. Ownership runs downward: children and the
+ * presented controller are held strongly, the parent and presenting links weakly. Calls to
  * beginAppearanceTransition and endAppearanceTransition form pairs, and appearState_ decides which
  * of them take effect.
  */
@@ -105,6 +106,71 @@
     if (view)
         view->removeFromSuperview();
     slot.taken = true;
+}
+
+// The position of a view among its superview's subviews, counted from 0; also 0 without a superview.
+size_t indexInSuperview(const std::shared_ptr<UIView>& view) {
+    auto superview = view->superview();
+    if (!superview)
+        return 0;
+    auto& siblings = superview->subviews();
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+}
+
+// How a view stood before a modal transition began. An animator may move, fade or transform the
+// views it works on, or put them under another superview, and it may leave them like that when it
+// cancels the transition.
+struct ViewPlacement {
+    std::shared_ptr<UIView> view;
+    // Empty for a view that was in no tree, such as the view of a covered presenter.
+    std::weak_ptr<UIView> superview;
+    size_t index;
+    CGRect frame;
+    CGAffineTransform transform;
+    CGFloat alpha;
+};
+
+ViewPlacement placementOf(const std::shared_ptr<UIView>& view) {
+    return {view,          view->superview(), indexInSuperview(view),
+            view->frame(), view->transform(), view->alpha()};
+}
+
+// Undoes whatever a cancelled transition did to the view. Unlike restoreViewToSlot it brings back
+// the recorded frame, and it also takes out a view that had no superview before.
+void restorePlacement(const ViewPlacement& placement) {
+    auto& view = placement.view;
+    auto superview = placement.superview.lock();
+    if (view->superview() != superview) {
+        if (superview)
+            superview->insertSubview(view, std::min(placement.index, superview->subviews().size()));
+        else
+            view->removeFromSuperview();
+    }
+    // The transform goes first, because setFrame works out the bounds from the transform in force.
+    view->setTransform(placement.transform);
+    view->setFrame(placement.frame);
+    view->setAlpha(placement.alpha);
+}
+
+// Brings a controller back to the visibility it had before a cancelled transition, without
+// animation. One that is already Appeared or Disappeared as asked ignores both calls.
+void restoreAppearance(const UIViewControllerPtr& vc, bool visible) {
+    vc->beginAppearanceTransition(visible, false);
+    vc->endAppearanceTransition();
+}
+
+// Takes a presented controller's view and container off the screen and cuts the controller's own
+// links. The presenter's link to it is left for the caller to clear.
+void tearDownPresentation(const UIViewControllerPtr& vc) {
+    if (auto view = vc->viewIfLoaded())
+        view->removeFromSuperview();
+    if (auto pc = vc->presentationControllerIfLoaded()) {
+        if (auto container = pc->containerView())
+            container->removeFromSuperview();
+        pc->setContainerView(nullptr);
+    }
+    vc->setPresentedViewController(nullptr);
+    vc->setPresentingViewControllerLink(nullptr);
 }
 
 }  // namespace
@@ -478,16 +544,14 @@
     // then does nothing.
     slot = {};
     if (removesPresenter) {
-        auto superview = presenterView->superview();
-        slot.superview = superview;
-        if (superview) {
-            auto& siblings = superview->subviews();
-            slot.index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), presenterView) -
-                                             siblings.begin());
-        }
-    }
+        slot.superview = presenterView->superview();
+        slot.index = indexInSuperview(presenterView);
+    }
+    // Both views are recorded before the transition touches them, in case it is cancelled.
+    auto presenterBefore = placementOf(presenterView);
 
     auto presentedView = vc->view();
+    auto presentedBefore = placementOf(presentedView);
     presentedView->setFrame(container->bounds());
     presentedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
@@ -532,7 +596,8 @@
     std::weak_ptr<UIViewController> weakPresenter = presenter, weakVC = vc;
     std::weak_ptr<UIPresentationController> weakPc = pc;
     runner->setCompletion([weakPresenter, weakVC, weakPc, container, presentedView, presenterView,
-                           removesPresenter, completion = std::move(completion)](bool completed) {
+                           removesPresenter, presenterBefore, presentedBefore,
+                           completion = std::move(completion)](bool completed) {
         auto presenter = weakPresenter.lock();
         auto vc = weakVC.lock();
         auto pc = weakPc.lock();
@@ -551,18 +616,16 @@
         // controller, still Appearing, is sent through disappearance, and a covered presenter
         // appears again. The caller's completion is not called.
         if (!completed) {
-            presentedView->removeFromSuperview();
-            container->removeFromSuperview();
-            pc->setContainerView(nullptr);
-            restoreViewToSlot(presenterView, slot);
+            // The presenter's view returns before the container goes, so that a view the animator
+            // moved into the container does not leave the window on the way.
+            restorePlacement(presenterBefore);
+            tearDownPresentation(vc);
+            // The presented view gets its old look back too, as it may be presented again.
+            restorePlacement(presentedBefore);
             presenter->setPresentedViewController(nullptr);
-            vc->setPresentingViewControllerLink(nullptr);
-            vc->beginAppearanceTransition(false, false);
-            vc->endAppearanceTransition();
-            if (removesPresenter) {
-                presenter->beginAppearanceTransition(true, false);
-                presenter->endAppearanceTransition();
-            }
+            restoreAppearance(vc, false);
+            if (removesPresenter)
+                restoreAppearance(presenter, true);
             return;
         }
         // The end state does not depend on the animation: wherever it left the presented view, and
@@ -585,7 +648,9 @@
 
 // If A presents B and B presents C, a call on A removes B and C, while a call on B or on C removes
 // only C. The whole chain above the presenter goes in one transition, run by the presentation
-// controller of its lowest member.
+// controller of its lowest member. If that transition is cancelled, the chain stays presented, the
+// views return to their recorded placements, and a member that was hidden before stays hidden
+// without hearing of it.
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     NSAssertMainThread();
     auto self = this->self<UIViewController>();
@@ -623,6 +688,13 @@
     auto topPc = top->presentationController();
     bool removesPresenter = pc->shouldRemovePresentersView();
     auto presenterView = presenter->view();
+    // Recorded before anything moves, in case the dismissal is cancelled. A member hidden by a
+    // full-screen controller above it counts as not visible, and the view of a covered presenter
+    // is still out of the tree here.
+    std::vector<bool> wasVisible;
+    for (auto& v : chain) wasVisible.push_back(v->isVisible());
+    auto topBefore = placementOf(top->view());
+    auto presenterBefore = placementOf(presenterView);
     for (auto& v : chain) v->setBeingDismissed(true);
     // The presenter's view returns before the animation so that it can be revealed. Until
     // beginAppearanceTransition runs below, the presenter is not visible, so its children are not
@@ -668,6 +740,7 @@
     std::vector<std::weak_ptr<UIViewController>> weakChain(chain.begin(), chain.end());
     std::weak_ptr<UIPresentationController> weakPc = pc;
     runner->setCompletion([weakPresenter, weakChain, weakPc, presenterView, removesPresenter,
+                           wasVisible, topBefore, presenterBefore,
                            completion = std::move(completion)](bool completed) {
         auto presenter = weakPresenter.lock();
         auto pc = weakPc.lock();
@@ -685,17 +758,15 @@
         auto& slot = pc->presenterViewSlot();
         if (!completed) {
             // After a cancelled dismissal the presenter, still Appearing, is sent back through
-            // disappearance and its view leaves the window again. Its slot is kept for the next
-            // dismissal.
-            if (removesPresenter) {
-                presenter->beginAppearanceTransition(false, false);
-                presenter->endAppearanceTransition();
-                takeViewFromSlot(presenterView, slot);
-            }
-            for (auto& v : chain) {
-                v->beginAppearanceTransition(true, false);
-                v->endAppearanceTransition();
-            }
+            // disappearance, and only then does its view leave the window again. Its slot is kept
+            // for the next dismissal.
+            if (removesPresenter)
+                restoreAppearance(presenter, false);
+            restorePlacement(presenterBefore);
+            // The topmost view is back in place before its controller appears again. Members that
+            // were hidden before the dismissal are not told anything.
+            restorePlacement(topBefore);
+            for (size_t i = 0; i < chain.size(); ++i) restoreAppearance(chain[i], wasVisible[i]);
             return;
         }
         // The presenter's view goes back first: a custom animation may have put it in a
@@ -706,19 +777,7 @@
         // Clearing a presented link may drop the last owning reference to the controller above;
         // the strong references in `chain` keep each one alive until its endAppearanceTransition
         // below.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto& v = *it;
-            auto vpc = v->presentationControllerIfLoaded();
-            if (auto view = v->viewIfLoaded())
-                view->removeFromSuperview();
-            if (vpc) {
-                if (auto c = vpc->containerView())
-                    c->removeFromSuperview();
-                vpc->setContainerView(nullptr);
-            }
-            v->setPresentedViewController(nullptr);
-            v->setPresentingViewControllerLink(nullptr);
-        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) tearDownPresentation(*it);
         presenter->setPresentedViewController(nullptr);
         // Forgets the old superview and index, so that nothing can put the view back there after
         // the presentation is over.
